The script machine's error report exists only in Traditional Chinese: the sentence for each error number, the box title, the error format and the details layout. Someone who cannot read Chinese learns little from the box when a script program fails, although it names the cause and the instruction position.

Please let the user ask for these texts in English by setting the environment variable IR_ERROR_LANGUAGE to en. The English report should carry the same values in the same order. With the variable unset, or set to any other value, the texts must stay exactly as they are today.

The error texts sit in one table, kUtf8Texts, indexed by error number, with the report title and two format strings after the last error. Big5Text converts the table once, inside the initialiser of a static array, and hands out references to the converted strings. The initialiser always reads kUtf8Texts, so Traditional Chinese is the only possible outcome. The gap is therefore one of content plus one hard-wired source.

A report is most useful to the person who has to act on it, and that may be a developer or tester who does not read Chinese. Take error 1, which the header calls kIrErrorLoad. Today its source text is "檔案載入失敗。", converted to Big5, whatever the user's environment says. With IR_ERROR_LANGUAGE set to en, the same number should give "Loading the file failed.", and with the variable unset it should still give the Chinese sentence.

I want a second table, kEnglishTexts, laid out exactly like the first: error numbers from 0 to kIrLastError, then the title, the report format and the details format. Because both tables share this layout, the indices built on kTitle work for either one, and no lookup needs to know which language is active. Keeping the second table parallel also means that a new error needs one line in each table. The existing static_assert checks the length of kUtf8Texts against kTitle + 3, and I give kEnglishTexts the same check, so a forgotten translation stops the build instead of shifting the title into an error's place.

For the switch I prefer an environment variable to a setter function. A setter would need a declaration in ir_machine.h and a caller, and it would raise the question of what happens when it is called after the texts have been converted. I also decide against following LANG or the system locale. A user with an English locale gets the Chinese report today, and that would change without anyone asking for it. A dedicated variable leaves the default alone, and std::getenv is in the standard library.

The value has to be exactly "en". WantsEnglish returns false when the variable is absent, and std::getenv returns a null pointer in that case, so the pointer is tested before it becomes a std::string_view. An empty value, "EN" or "english" also keeps the Chinese texts. I accept that strictness because the rule is easy to state, and a mistyped value leads back to the familiar report instead of something undefined.

I read the variable inside the initialiser of the static array, next to the conversion. The language is thus fixed at the first request for any text and stays fixed for the life of the process. This matters because the header's accessors return const char* pointers, and callers must be able to rely on them staying valid. Rereading the variable on each call would mean either two converted arrays or strings replaced under a caller's feet, and nobody needs to change the language halfway through a run. It also rules out a report that mixes a title in one language with details in the other.

The format strings need the most care, because they are passed to printf-style functions and the compiler does not check their conversions there. ir_thread.cpp passes IrReportDetails to std::snprintf with the stack depth and then the instruction bytes, and the header documents the arguments as the depth, six bytes and an offset. The English format therefore keeps one %.4X, six %.2X and one %.8X in that order. For a stack depth of 16, its first line becomes "Stack : 0x0010", where the Chinese label is followed by the same 0x0010. The report format likewise keeps two %s, first the error text and then the details.

Length is the other point. In Big5 each of the three Chinese labels in the details format takes eight bytes, while "Stack", "IP bytes" and "IP pos" take five, eight and six, so the formatted details never grow. The English error sentences are at most 56 characters long. ErrorRetryBox probably formats them into a box text of its own, and it still has to be checked that it has room for them.

The English strings go through the same ConvertTextLossy call as the Chinese ones. They contain only ASCII, which Big5 represents with the same single bytes, so the conversion leaves them unchanged and the "?" replacement does not come into play. One path for both tables keeps the promise that the accessors return Big5. I translate the sentences and do not reinterpret them, so errors 16 and 18 share a sentence in the new table, and so do 17 and 19. The button captions of the box are probably set elsewhere, so the word 'Retry' in the text for error 36 may not match the caption.

A test should pin down both languages, each in its own process, because the choice is made once. With the variable unset, error 1 and the title should equal the Big5 form of the present strings. With en, error 1 should be "Loading the file failed.", the title "IR execution error", and the details format should yield the depth, bytes and offset in their places. A third process with a value such as "EN" should get the Chinese texts. The comment above the tables should also say that both share the index and that their formats take the same arguments, since the length check cannot catch a swapped conversion.

@@ -1,6 +1,9 @@
-// The script machine's error texts and the layout of its error report, made Big5 once.
+// The script machine's error texts and the layout of its error report, in Traditional Chinese or (on
+// request) English, made Big5 once.
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/script/ir_machine.h"
 #include "platform/text_encoding.h"
@@ -8,7 +11,8 @@
 namespace engine {
 namespace {
 
-// Indexed by error number; the title and formats follow the last error.
+// Both tables are indexed by error number; the title and formats follow the last error. The formats must
+// take the same arguments in the same order in both.
 constexpr const char* kUtf8Texts[] = {
     "程式必須繼續執行。",
     "檔案載入失敗。",
@@ -57,14 +61,68 @@
     "錯誤內容 : %s\n%s",
     "堆疊位置 : 0x%.4X\nＩＰ內容 : 0x%.2X %.2X %.2X %.2X %.2X %.2X\nＩＰ位置 : 0x%.8X\n",
 };
+
+constexpr const char* kEnglishTexts[] = {
+    "The program must go on running.",
+    "Loading the file failed.",
+    "Main program set up wrongly or used at the wrong time.",
+    "Division error, division by 0.",
+    "Cannot convert structure operator to number.",
+    "Cannot convert structure operator to number address.",
+    "Cannot convert structure operator to string.",
+    "Cannot convert structure operator to string address.",
+    "Cannot convert structure operator to label.",
+    "Cannot convert structure operator to label address.",
+    "A structure operation needs a structure operator.",
+    "Structure operation exceeds the maximum number created.",
+    "Cannot convert label or label address to number.",
+    "Cannot convert label or label address to number address.",
+    "Cannot convert label or label address to string.",
+    "Cannot convert label or label address to string address.",
+    "Cannot convert number or number address to label.",
+    "Cannot convert string or string address to label.",
+    "Cannot convert number or number address to label.",
+    "Cannot convert string or string address to label.",
+    "Cannot convert immediate number to number address.",
+    "Cannot convert immediate label to label address.",
+    "Internal code must use internal, not external labels.",
+    "Cannot take the address of an immediate number.",
+    "Cannot take the address of an immediate label.",
+    "Cannot set an address with non-address variable.",
+    "Cannot set an address with immediate structure operator.",
+    "Setting a structure address needs the same types.",
+    "Setting an address needs matching types.",
+    "Structure operator conversion failed in subroutine call.",
+    "External subroutine call cannot use structure operators.",
+    "Wrong number of arguments in subroutine call.",
+    "This instruction is not supported yet.",
+    "SetCodePause and Resume used wrongly.",
+    "SetCodeCall cannot run .IOKSWAP or .IOKCALL switches.",
+    ".CALL may lack its .RET, so calls are nested too deep.",
+    "Development error set, 'Retry' continues the program.",
+    "Program access out of range.",
+    "The program ran too long and was stopped.",
+    "The program used an object that does not exist.",
+    "IR execution error",
+    "Error : %s\n%s",
+    "Stack : 0x%.4X\nIP bytes : 0x%.2X %.2X %.2X %.2X %.2X %.2X\nIP pos : 0x%.8X\n",
+};
 constexpr int kTitle = kIrLastError + 1;
 static_assert(sizeof kUtf8Texts / sizeof kUtf8Texts[0] == kTitle + 3);
+static_assert(sizeof kEnglishTexts / sizeof kEnglishTexts[0] == kTitle + 3);
+
+// True when the environment asks for the English texts; any other value keeps the Chinese ones.
+bool WantsEnglish() {
+  const char* language = std::getenv("IR_ERROR_LANGUAGE");
+  return language != nullptr && std::string_view(language) == "en";
+}
 
 const std::string& Big5Text(int index) {
   static const auto texts = [] {
+    const char* const* utf8 = WantsEnglish() ? kEnglishTexts : kUtf8Texts;
     std::array<std::string, kTitle + 3> big5;
     for (int i = 0; i < kTitle + 3; ++i) {
-      big5[i] = platform::ConvertTextLossy(kUtf8Texts[i], platform::Encoding::kUtf8,
+      big5[i] = platform::ConvertTextLossy(utf8[i], platform::Encoding::kUtf8,
                                            platform::Encoding::kBig5, "?");
     }
     return big5;
